When a ShuffleTiles action starts on a grid with a reuse count above 0, the tiles already lie where the previous effect left them, but each tile's travel is still measured from its own slot. A second shuffle can therefore push tiles outside the grid or stack them on one another. Let shuffles be chained on a reused grid: each tile should slide from where it lies at the start to the slot the new permutation gives it, to within a point or so. Shuffles on a fresh grid, and the results of getDelta, must stay as they are.

A shuffle stores one travel per tile at its start. In startWithTarget, tile->delta takes the result of getDelta for column i and row j, and update multiplies that delta by the time. getDelta divides the order entry into a column and a row and subtracts the position it was given. The travel is therefore the distance between two slots, expressed in whole tiles.

placeTile applies that travel to the quad it gets from getOriginalTile. On a freshly installed grid the original quad sits in the tile's own slot, so adding the distance between slots puts the tile in its destination. The two starting points, the slot and the quad, agree there, and the present code relies on that agreement without saying so.

They stop agreeing when the grid is reused. While the installed grid's reuse count is above 0, a grid action continues from the present deformation, and the present positions become the original ones. After a first shuffle, the original quad of a tile is wherever that shuffle dropped it. The second shuffle still measures from the tile's own slot, so the earlier displacement stays in the result on top of the new travel.

A 4 by 3 grid with a step of 80 points shows it. Tile (2, 1) is slot 7. If the first order holds 3 there, the tile goes to column 1, row 0, and its bottom-left corner ends at (80, 0). Suppose the second order holds 0 for the same slot. The delta is (-2, -1), which is (-160, -80) in points, and the present lines take the corner to (-80, -80), outside the picture. The wanted place is (0, 0).

With the new lines, the start finds that this tile lies (-80, -80) points from its own slot. The travel becomes -160 + 80 = -80 points across and -80 + 80 = 0 points up, so the stored delta is (-1, 0). At time 1 the corner moves from (80, 0) to (0, 0). At time 0 the offset is still zero, so the second shuffle begins without a jump.

I do the correction once, at the start, and keep it in tile->delta. placeTile could instead subtract the old displacement on each call, but then it would need to scale that part by the time as well, and it only receives an offset that is already scaled. Correcting the delta leaves update's arithmetic alone, and the motion remains a straight slide.

getDelta should not absorb this. It is public, it is documented as the offset from one tile position to its destination, and the tests check its results against known orders. It depends only on the order and the grid size, and that is useful in itself. I leave its result unchanged and add a comment that the distance is between slots, while the start turns it into the actual travel.

To find where a tile lies, I compare the middle of its original quad with the middle of its slot, which is (index + 0.5) times the step on each axis. The mean of the four corners is a better reference than a single corner, because a preceding effect may have shrunk or skewed the tile. A tile that shrank about its middle has not moved, and its bottom-left corner would wrongly suggest that it had.

Fresh grids must behave exactly as before, and comparing floats threatens that, since a step such as 480 / 7 is not exact. I round the displacement to whole points, which suits a shuffle because its offsets are already cut to whole points. On a fresh grid the rounding leaves 0, and a displacement of 0 returns the slot distance untouched, with no division at all. This assumes that a new mesh puts tile (x, y) at x and y times the step, which is very probably so, since placeTile already counts on the step being one tile wide.

The cut toward zero needs care in the other direction. Suppose a shuffle is interrupted, leaving a tile 37 points to the right with a step of 75, and its next destination is one slot to the right. It has 38 points to go, and 38 / 75 has no exact float value. If the quotient multiplied by 75 came out just below 38, the offset would be cut to 37 and the tile would land a point short.

I therefore check the product, and where it falls short of the wanted points I take the next float away from zero. One step is enough: the division rounds to the nearest float, so the neighbour on the far side is at least the exact quotient, and its product cannot round below the wanted value. With a whole step and a whole displacement the tile then lands exactly on its slot at time 1. With a fractional step it still loses a fraction of a point to the cut, as it does on a fresh grid, but chained shuffles do not add these losses together, because each start measures the displacement again.

The step can be any number a script gives. A step of 0 makes the division meaningless, so the slot distance is kept; the offset is zero in that case anyway. An infinite or NaN step produces a quotient that is not finite, and again the slot distance is kept. When no suitable grid is installed, gridReady is false and the start skips the measurement, so those starts store what they store today. If a script changes the step of a grid that is then reused, the slots are those of the new step, which seems the sensible reading.

A reversed shuffle deserves a thought. Time 0 still means the place where the tiles lay at the start, so a reversed run on a reused grid ends there and not in the tiles' own slots. That follows from the original quads and is already true today. What differs is the other end of the run, at time 1, where the tiles are now in proper slots.

A test should chain two seeded shuffles on a grid whose reuse count is set to 1, run both to time 1, and check that each tile's corner equals its destination column and row times a whole step. A second case should stop the first shuffle midway and check both the absence of a jump at time 0 and the landing at time 1. A third should confirm that on a fresh grid the vertices at time 0.5 and time 1 follow from getDelta alone, with the same truncation as now.

@@ -1,19 +1,79 @@
 /*
- * Slides every tile from its own place to a place picked by a random permutation. startWithTarget
- * builds the permutation and, from it, each tile's travel in whole tiles; update scales that
- * travel by the time, and placeTile turns it into vertex offsets. Both arrays belong to the
+ * Slides every tile from the place it lies in to a slot picked by a random permutation.
+ * startWithTarget builds the permutation and, from it, each tile's travel in tiles; update scales
+ * that travel by the time, and placeTile turns it into vertex offsets. Both arrays belong to the
  * action, are rebuilt at each start and are indexed column by column, so the loops in
  * startWithTarget and update must keep the same order as getDelta.
+ *
+ * On a fresh grid every tile lies in its own slot and the travel is a whole number of tiles. On a
+ * reused grid an earlier effect may have left the tiles elsewhere; the travel then starts from
+ * there, so that shuffles can follow one another and each still ends in its own permutation.
  */
 #include "actions/ShuffleTiles.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "2d/drawing/Grid.h"
 #include "base/NumericCasts.h"
 
 namespace lyra {
+
+namespace {
+
+// The middle of a tile: the mean of its four corners, which stays put when an earlier effect only
+// shrank the tile about its middle.
+Vec2 tileMiddle(const Quad3& coords)
+{
+    const float x = coords.bl.x + coords.br.x + coords.tl.x + coords.tr.x;
+    const float y = coords.bl.y + coords.br.y + coords.tl.y + coords.tr.y;
+    return Vec2(x, y) * 0.25f;
+}
+
+// How far, along one axis, a tile's middle lies from the middle of its own slot, in whole points.
+// placeTile moves tiles by whole points only, so after a shuffle any fraction is float noise;
+// rounding it off makes the answer for a tile of a fresh grid exactly 0.
+float displacedPoints(float middle, float slot, float step)
+{
+    return std::round(middle - (slot + 0.5f) * step);
+}
+
+// The travel along one axis, in tiles, of a tile that lies displaced points from its own slot and
+// is to end the given number of slots from it. With a step of 80, a tile lying 80 points to the
+// left whose destination is 2 slots to the left has 1 tile to go: -1.
+float travelInTiles(float slots, float displaced, float step)
+{
+    if (displaced == 0.0f || step == 0.0f) {
+        return slots;
+    }
+    const float points = slots * step - displaced;
+    const float tiles = points / step;
+    // The step may be any number a script gives.
+    if (!std::isfinite(tiles)) {
+        return slots;
+    }
+    // placeTile cuts the offset toward zero, so a quotient rounded to just below the exact one
+    // would lose a whole point. The next float away from zero is never below it.
+    if (std::fabs(tiles * step) < std::fabs(points)) {
+        return std::nextafter(tiles, std::copysign(std::numeric_limits<float>::infinity(), tiles));
+    }
+    return tiles;
+}
+
+// The travel in tiles, on both axes, from where the quad lies to the destination that is the given
+// number of slots away from the tile's own slot.
+Size travelFromPlace(const Quad3& coords, const Vec2& slot, const Size& slots, const Vec2& step)
+{
+    const Vec2 middle = tileMiddle(coords);
+    const float displacedX = displacedPoints(middle.x, slot.x, step.x);
+    const float displacedY = displacedPoints(middle.y, slot.y, step.y);
+    return Size(travelInTiles(slots.width, displacedX, step.x),
+                travelInTiles(slots.height, displacedY, step.y));
+}
+
+} // namespace
 
 void grid_effect::shuffleOrder(unsigned int* array, unsigned int count)
 {
@@ -94,7 +154,9 @@
     const auto idx = static_cast<unsigned int>(slot);
     const unsigned int value = _tilesOrder[idx];
     // Undoes the column-by-column numbering. On a 4 by 3 grid, position (2, 1) is slot 7; if that
-    // entry holds 3, the target is column 1, row 0, and the delta is (-1, -1).
+    // entry holds 3, the target is column 1, row 0, and the delta is (-1, -1). This is the
+    // distance between the two slots, wherever the tile itself lies; startWithTarget allows for
+    // a tile that an earlier effect left outside its slot.
     const unsigned int column = value / height;
     const unsigned int row = value % height;
     return Size(static_cast<float>(static_cast<int>(static_cast<float>(column) - pos.width)),
@@ -106,8 +168,9 @@
     if (tile == nullptr) {
         return;
     }
-    // Starting from the original tile keeps offsets from adding up over updates. Half a tile left
-    // with a step of 80.5 is -40.25, cut to -40.
+    // Starting from the original tile keeps offsets from adding up over updates. On a reused grid
+    // that is the tile as it lay when the action started, which its delta is measured from. Half
+    // a tile left with a step of 80.5 is -40.25, cut to -40.
     Quad3 coords = getOriginalTile(pos);
     const Vec2 step = installedStep();
     // The time (update) and the step (setStep) may be any number a script gives.
@@ -145,16 +208,23 @@
     shuffle(_tilesOrder, count);
 
     _tiles = new Tile[count + 1];
+    // The base has installed or reused the grid by now, so the original tiles show where each
+    // tile starts from. Without a grid of this size there is nothing to measure.
+    const bool measurable = gridReady();
+    const Vec2 step = installedStep();
     const auto width = static_cast<unsigned int>(_gridSize.width);
     const auto height = static_cast<unsigned int>(_gridSize.height);
     Tile* tile = _tiles;
     for (unsigned int i = 0; i < width; ++i) {
         for (unsigned int j = 0; j < height; ++j) {
-            tile->position = Vec2(static_cast<float>(i), static_cast<float>(j));
-            tile->startPosition = Vec2(static_cast<float>(i), static_cast<float>(j));
+            const Vec2 slot(static_cast<float>(i), static_cast<float>(j));
+            tile->position = slot;
+            tile->startPosition = slot;
             // Needs the shuffled order and _tilesCount already in place; otherwise every delta
             // would be zero or unshuffled.
-            tile->delta = getDelta(Size(static_cast<float>(i), static_cast<float>(j)));
+            const Size slots = getDelta(Size(slot));
+            // The same as slots for a tile lying in its own slot, as all do on a fresh grid.
+            tile->delta = measurable ? travelFromPlace(getOriginalTile(slot), slot, slots, step) : slots;
             ++tile;
         }
     }
@@ -174,7 +244,8 @@
     for (unsigned int i = 0; i < width; ++i) {
         for (unsigned int j = 0; j < height; ++j) {
             // From here on position holds the offset in tiles, not the grid place stored at the
-            // start: zero at time 0, the full delta at time 1.
+            // start: zero at time 0, which leaves the tile where it lay when the action started,
+            // and the full delta at time 1, which brings it to its destination's slot.
             tile->position = Vec2(tile->delta.width, tile->delta.height) * time;
             placeTile(Vec2(static_cast<float>(i), static_cast<float>(j)), tile);
             ++tile;
